`VerificaFilas` does the whole audio check in one long body, and a result finds its row again through three index lists that must stay aligned, which makes it risky to change. It also misreports a stop: pressing Cancel while the booth's server is being contacted can end with the message that the connection was not possible. Please restructure it into separate steps in which each row keeps its position, event and state together. A stop asked for during that contact must be reported as a cancelled run. Checks, texts, day order and notifications should otherwise stay as they are.

`VerificaFilas` selects the ticked commercials, validates the request, opens the progress bar, asks the booth for missing file names, groups the events by day, runs the engine and hands each day over. All of that shares one scope, so a reader has to keep every local in mind from the first line to the last.

The heaviest part to hold is the indexing. `porVerificar` holds row numbers, `eventos` holds copies of the events in the same order, and `dias` holds positions in `eventos`. A result at position `j` of a day gives `k` through `it.value()[j]`, and `k` then gives both the row, `porVerificar[k]`, and the event, `eventos[k]`. It is correct today, but only because the lists are filled in step and never filtered afterwards.

Take commercials at rows 0, 2 and 5, where rows 0 and 5 air on the 2nd and row 2 on the 1st. `porVerificar` is 0, 2, 5. `dias` gives the 1st the position 1 and the 2nd the positions 0 and 2. The second result of the 2nd has `j` equal to 1, so `k` is 2 and the row is 5. Two lookups are needed to learn something that was known when the row was selected.

The type that removes this already exists. `AudioDeFila` has the row's position, its event and its result, and it is what the function finally puts in `resultados`. If the selection produces `AudioDeFila` values from the start, with the result still at its default, the day lists can hold those values themselves. In the same example the list of the 2nd then holds an element with `fila` 0 and another with `fila` 5, and the second result goes with `filas[1]`, whose `fila` is 5.

The misreported stop sits in the booth step. When `conecta` returns no connection, the present code always appends an `AvisoUsuario` to `mensajes`, with a general text if the callback gave none. It does not ask whether the user stopped the work in the meantime. `NuevaConeccion` is documented to return `nullptr` when the calling work was cancelled, so a cancelled attempt and a booth that is down look alike at this point.

With 40 commercials that lack their file, a stop during the attempt and an empty `aviso`, the present code returns `mensajes` holding "No fue posible conectarse con la cabina." and leaves `cancelado` false. `Ejecutada()` is then false as well, since it requires `mensajes` to be empty. The user pressed Cancel and is told about a network problem. With the new code `mensajes` is empty, `cancelado` is true, `resultados` is empty and `comerciales` is still 40, which is the shape a stop before the first day already has.

I put the `Detener()` test straight after the call to `conecta` and before the test for a missing connection. That order matters, because the stop has to win over the failure it probably caused. It also covers a connection that did open: there is no reason to read file names for events that will not be checked. Today that case reads them and then breaks out at the first day, so the outcome is the same with one database read less.

One consequence is that a real connection failure that coincides with a stop no longer shows its message. I accept that, because the user has already given up on the run and the cancellation is the more useful answer. Without a stop nothing changes: a failed connection, or a request without `conecta`, still gives its message, with the same general text when `aviso` is empty.

I considered testing only for a stop inside the existing body, which would take a few lines. It would leave the index lists and add one more early return that has to remember `termina()`. With separate functions, the booth step only answers whether the days should be checked, and `VerificaFilas` keeps the two places where the run ends. I also considered a class holding the state, but the steps run once and in order, so plain functions in the anonymous namespace are enough.

`filasTerminadas` needs care. It is called today while the `ProgresoEnAlcance` object is still alive, and it is not called when an exception leaves the function; `CompletaArchivosCabina` can throw when a read fails. A guard object calling it from a destructor would be shorter but would change the second point. So I keep the small lambda in `VerificaFilas`, called once after a validation error and once after the work, with the bar declared in that same function.

`CompletaArchivosCabina` takes a list of `EventoReporte`, so the booth step still builds `eventos` and copies each completed event back into `pendientes` afterwards. Two lists run in parallel here, but that begins and ends within a single function. The rows of the request stay untouched, because the selection already works on copies.

Checking one day becomes its own function. It builds the engine's input from the day's rows, calls `Verifica`, reads `Detener()` once and keeps only the rows that were reached. The single read is important: the filter on `NoAlcanzado` and the caller's `break` must act on the same answer, so the function gives it back through `detenido`. A stop that arrives after the last event of a day still keeps all that day's results and still counts as a cancellation.

The loop over days keeps its behaviour. `QMap` still visits the dates in ascending order, and the rows within a day stay in the order in which they were selected. The bar still counts across days through `antes` and `hechos`, so with 4 events done earlier the third of the next day sets it to 7. An empty day is still not announced through `alVerificarDia`.

Tests should pin the stop first: a `conecta` that cancels the thread's work and returns `nullptr` must give `cancelado` true, empty `mensajes`, no results and one call to `filasTerminadas`. Its counterpart, without the stop, must still give the connection message with `cancelado` false. A third case with ticked commercials on two interleaved days, and an unticked row between them, should check `fila` and the event's `id` in each element handed over, since that is the link the restructuring touches.

@@ -1,10 +1,11 @@
 /*
  * Reduces the ticked rows to commercials, checks the request, completes missing file names from
- * the booth and runs VerificadorAudio once per calendar day. Three parallel lists carry a result
- * back to its row: an index k in `eventos` is also an index in `porVerificar`, whose value is the
- * row number, and each day's list holds such k values. Failures found before the first day go into
- * `errores` or `mensajes` and end the run early. The text functions at the end only read finished
- * results, for the summary, the grid's cell and its tooltip.
+ * the booth and runs VerificadorAudio once per calendar day: one function for each step, called in
+ * order by VerificaFilas. A row travels as one AudioDeFila (its position, its event and, once
+ * checked, its state), so a result never has to look for its row. Failures found before the first
+ * day go into `errores` or `mensajes` and end the run early; a stop asked for while the booth is
+ * contacted sets `cancelado` instead. The text functions at the end only read finished results,
+ * for the summary, the grid's cell and its tooltip.
  */
 #include "verificacionaudio/VerificacionFilas.h"
 
@@ -12,6 +13,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <functional>
 
 #include "clips/FedatosUtils.h"
 #include "hilos/Cancelacion.h"
@@ -55,11 +57,10 @@
                         "de la cabina:» del editor de estaciones (botón «Manejo de estaciones»)");
 }
 
-} // namespace
-
-ResultadoVerificacion VerificaFilas(const PeticionVerificacion &p) {
-  ResultadoVerificacion r;
-  QList<int> porVerificar;
+// First step: the ticked commercials, in the rows' order and still without a state. The counts of
+// ticked rows go into `r`.
+QList<AudioDeFila> ComercialesMarcados(const PeticionVerificacion &p, ResultadoVerificacion &r) {
+  QList<AudioDeFila> pendientes;
   for (int i = 0; i < p.filas.size(); ++i) {
     const FilaLote &f = p.filas[i];
     if (!f.seleccionado)
@@ -67,17 +68,18 @@
     // Counted before the class is known, so `marcados` equals `comerciales` plus `noComerciales`.
     ++r.marcados;
     if (EsComercial(f.evento))
-      porVerificar.append(i);
+      pendientes.append(AudioDeFila{i, f.evento, {}});
     else
       ++r.noComerciales;
   }
-  r.comerciales = int(porVerificar.size());
-  // Each return below runs this first, so a caller waiting on `filasTerminadas` is also told when
-  // nothing was checked.
-  const auto termina = [&p] {
-    if (p.filasTerminadas)
-      p.filasTerminadas();
-  };
+  r.comerciales = int(pendientes.size());
+  return pendientes;
+}
+
+// Second step: whether the request can be carried out, once `r` has its counts. Adds one error at
+// most, the first that applies; with none, there is at least one commercial and both folders
+// exist.
+void CompruebaPeticion(const PeticionVerificacion &p, ResultadoVerificacion &r) {
   // The same order of checks as the batch's, so that both say the same of the same grid.
   if (p.filasDataSet <= 0)
     AgregaError(QStringLiteral("La lista de eventos se encuentra vacía."), r.errores);
@@ -98,21 +100,16 @@
                 r.errores);
   else if (p.rutaGrabalia.isEmpty() || !QFileInfo(p.rutaGrabalia).isDir())
     AgregaError(QStringLiteral("No se encuentra la ruta de los archivos de grabalia."), r.errores);
-  // The chain above adds one error at most, the first that applies. Past this point there is at
-  // least one commercial and both folders exist.
-  if (!r.errores.isEmpty()) {
-    termina();
-    return r;
-  }
-
-  ProgresoEnAlcance progreso(r.comerciales, QStringLiteral("Verificando el audio ..."), 3,
-                             QStringLiteral("Por favor espere ..."), true);
+}
+
+// Third step: the file names that the events of `pendientes` lack. Answers whether the days are to
+// be checked; when not, `r` says why (a stop, or a booth that could not be asked).
+bool CompletaArchivos(const PeticionVerificacion &p, QList<AudioDeFila> &pendientes,
+                      ResultadoVerificacion &r) {
   // The log's display leaves out the file each event played: it is read from the booth.
   QList<EventoReporte> eventos;
-  // These are copies, so the names filled in below leave `p.filas` as it was. With commercials at
-  // rows 0, 2 and 5, eventos[1] is row 2, the value of porVerificar[1].
-  for (const int i : porVerificar)
-    eventos.append(p.filas[i].evento);
+  for (const AudioDeFila &a : pendientes)
+    eventos.append(a.evento);
   // The booth is contacted only when some event lacks its file; otherwise the check runs without a
   // connection.
   if (std::any_of(eventos.cbegin(), eventos.cend(), FaltaArchivo)) {
@@ -120,23 +117,57 @@
     // A request without `conecta` takes the same path as a failed connection and gets the general
     // text below.
     const std::unique_ptr<TKvnConexion> conexion = p.conecta ? p.conecta(&aviso) : nullptr;
+    // Asked before looking at the connection: a stop during the attempt can leave none, and that
+    // is a cancellation, not a booth that failed.
+    if (Detener()) {
+      r.cancelado = true;
+      return false;
+    }
     if (!conexion) {
       if (aviso.texto.isEmpty())
         aviso.texto = QStringLiteral("No fue posible conectarse con la cabina.");
       r.mensajes.append(aviso);
-      termina();
-      return r;
+      return false;
     }
     CompletaArchivosCabina(conexion->db(), eventos);
-  }
-
-  // One day at a time: the window shows each day as it ends, and a stop asked for between
-  // days leaves the days not begun untouched.
-  QMap<QDate, QList<int>> dias; // positions in `eventos`
-  // QMap walks its keys in ascending date, and positions are appended in ascending order within
-  // each day.
-  for (int k = 0; k < eventos.size(); ++k)
-    dias[eventos[k].fecha.fecha()].append(k);
+    for (qsizetype k = 0; k < eventos.size(); ++k)
+      pendientes[k].evento = eventos[k];
+  }
+  return true;
+}
+
+// Checks the rows of one day and gives back those the engine reached, with their state.
+// `detenido` receives whether a stop was asked for by the end of the day.
+QList<AudioDeFila> VerificaDia(VerificadorAudio &verificador, const QList<AudioDeFila> &filas,
+                               int hilos, const std::function<void(int hechos)> &avance,
+                               bool &detenido) {
+  QList<EventoAudio> delDia;
+  for (const AudioDeFila &a : filas)
+    delDia.append({a.evento.fecha, a.evento.duracionMs, a.evento.archivo});
+  const QList<ResultadoAudio> resultados = verificador.Verifica(delDia, hilos, avance);
+  // Read once, so that the filter below and the caller act on the same answer. If the stop comes
+  // after the day's last event, its results are all kept and the run still counts as cancelled.
+  detenido = Detener();
+  QList<AudioDeFila> alcanzadas;
+  // Verifica answers in the order of `delDia`, which is that of `filas`.
+  for (qsizetype j = 0; j < resultados.size(); ++j) {
+    // A stop during the day: the events the engine did not reach stay without a state.
+    if (detenido && NoAlcanzado(resultados[j]))
+      continue;
+    alcanzadas.append({filas[j].fila, filas[j].evento, resultados[j]});
+  }
+  return alcanzadas;
+}
+
+// Last step: the check itself, which moves the progress bar `indice` and leaves the states in `r`.
+// One day at a time: the window shows each day as it ends, and a stop asked for between days
+// leaves the days not begun untouched.
+void VerificaPorDias(const PeticionVerificacion &p, const QList<AudioDeFila> &pendientes,
+                     int indice, ResultadoVerificacion &r) {
+  // QMap walks its keys in ascending date, and within each day the rows keep their order.
+  QMap<QDate, QList<AudioDeFila>> dias;
+  for (const AudioDeFila &a : pendientes)
+    dias[a.evento.fecha.fecha()].append(a);
   VerificadorAudio verificador(p.rutaGrabalia, BibliotecaAudios(p.carpetaAudios));
   int hechos = 0;
   for (auto it = dias.cbegin(); it != dias.cend(); ++it) {
@@ -144,30 +175,16 @@
       r.cancelado = true;
       break;
     }
-    QList<EventoAudio> delDia;
-    for (const int k : it.value())
-      delDia.append({eventos[k].fecha, eventos[k].duracionMs, eventos[k].archivo});
     // Verifica counts from 1 on each call, while the bar spans all days: with 4 events done
     // before, the third of this day sets it to 7. The callback runs on this thread, so `hechos`
     // needs no lock.
     const int antes = hechos;
-    const QList<ResultadoAudio> resultados = verificador.Verifica(delDia, p.hilos, [&](int n) {
+    const auto avance = [&](int n) {
       hechos = antes + n;
-      ProgresoAsigna(progreso.indice(), hechos);
-    });
-    // Read once, so that the filter and the break below act on the same answer. If the stop comes
-    // after the day's last event, its results are all kept and the run still counts as cancelled.
-    const bool detenido = Detener();
-    QList<AudioDeFila> dia;
-    for (qsizetype j = 0; j < resultados.size(); ++j) {
-      // A stop during the day: the events the engine did not reach stay without a state.
-      if (detenido && NoAlcanzado(resultados[j]))
-        continue;
-      // Verifica answers in the order of `delDia`, which was filled from this same list, so j
-      // finds k and k finds the row.
-      const int k = it.value()[j];
-      dia.append({porVerificar[k], eventos[k], resultados[j]});
-    }
+      ProgresoAsigna(indice, hechos);
+    };
+    bool detenido = false;
+    const QList<AudioDeFila> dia = VerificaDia(verificador, it.value(), p.hilos, avance, detenido);
     r.resultados += dia;
     // A day stopped before any event was reached is not announced.
     if (!dia.isEmpty() && p.alVerificarDia)
@@ -177,6 +194,31 @@
       break;
     }
   }
+}
+
+} // namespace
+
+ResultadoVerificacion VerificaFilas(const PeticionVerificacion &p) {
+  ResultadoVerificacion r;
+  // Copies of the rows' events, so the names filled in later leave `p.filas` as it was.
+  QList<AudioDeFila> pendientes = ComercialesMarcados(p, r);
+  CompruebaPeticion(p, r);
+  // Each return below runs this first, so a caller waiting on `filasTerminadas` is also told when
+  // nothing was checked.
+  const auto termina = [&p] {
+    if (p.filasTerminadas)
+      p.filasTerminadas();
+  };
+  if (!r.errores.isEmpty()) {
+    termina();
+    return r;
+  }
+
+  // Declared here and not in a step, so that the bar is still open when `termina` runs.
+  ProgresoEnAlcance progreso(r.comerciales, QStringLiteral("Verificando el audio ..."), 3,
+                             QStringLiteral("Por favor espere ..."), true);
+  if (CompletaArchivos(p, pendientes, r))
+    VerificaPorDias(p, pendientes, progreso.indice(), r);
   termina();
   return r;
 }
